The whole-window presentation test is hard to read. The nearest-pixel model it checks against sits inside nested loops and addresses each rectangle by bare positions such as r[6] or n[3], so a reader must keep consulting a comment to know which edge is meant. The buffer and window sizes also recur there as 40, 30, 64, 48, 47 and 63, and these must agree with each other. Please make the model readable by itself, with named edges and sizes stated once. The rectangles, expected pixels, failure messages and checks must stay as they are.

The whole-window test does two jobs in one loop body. It computes what the window should show after a stretch, and it performs the stretch and compares the two. The first job is the nearest-pixel model, and it is the part a reader most needs to trust, because every ASSERT_EQ on the window rests on it. At present it is also the hardest part to read.

The cause is that a rectangle is a plain int32_t[8]. Its meaning lives only in the comment above rects, which gives the order as source x1, x2, y1, y2 and then the same for the destination. The model then derives a second positional array, n, with source width, source height, destination width and destination height. A line such as the one computing row mixes r[2], r[6], n[1] and n[3], and checking it means decoding four positions from two different orders. The loop that fills n also declares its own k, which shadows the k that selects depth and vector level.

The sizes are the second weakness. The buffer is opened as 40 by 30 and the window is resized to 64 by 48, while the model repeats these as col < 40, row < 30, the inclusive limits 47 and 63, and the factor 64 in the index into want. These numbers have to agree, but nothing ties them together. Changing the window width alone would leave the model indexing with the wrong stride, and the failure would look like a fault in the library.

I give the rectangle a type, ScaledBlit, whose eight int32_t members are named edges in the order that gx_buffer_scale_blit takes them. Because it is an aggregate in that same order, the brace lists in the table initialise it without any change to their values. The comment about ordering and inclusive edges moves to the type, where it describes every use. The four sizes become BUFFER_W, BUFFER_H, CLIENT_W and CLIENT_H, and the resize, the buffer opening and the model all take them from there.

The model itself becomes a member of the Present fixture, model_blit, next to colour, which it calls. It receives the rectangle, the depth and the expected image, and draws into that image. A small blit helper passes a ScaledBlit on to gx_buffer_scale_blit, so the eight arguments are spelled out in one place. The loop over the rectangles then reads as three steps: update the expectation, make the call, compare the window.

I considered having model_blit return a fresh image instead of updating one. That would be wrong here, because the rectangles of one depth and level accumulate: want starts as the window after the buffer is filled, and each stretch paints over what earlier ones left. Pixels outside the destination, or whose source lies outside the buffer, must keep their previous value. I also considered taking the buffer size from gx_state. The model is meant to be an independent statement of the expected result, so I prefer constants of the test over values the library maintains.

The arithmetic has to stay exactly the same. Take the rectangle with source 3 to 9 by 2 to 6 and destination 5 to 30 by 1 to 40. Today n holds 7, 5, 26 and 40. For window pixel (5, 1) the column is 3 + 1 * 7 / 52 = 3 and the row is 2 + 1 * 5 / 80 = 2, and the colour goes to index 1 * 64 + 5 = 69. With the named form, src_w is 7, src_h is 5, dst_w is 26 and dst_h is 40, which gives the same column 3, row 2 and index 69. At the opposite corner, (30, 40), both forms give column 9 and row 6.

The rectangles that draw nothing need the same care. Today all four extents must lie between 1 and INT32_MAX for the loops to run. The new code returns early if any extent is below 1 or above INT32_MAX, which is the same condition negated. A source running from L to H has width 4294967296, so both forms leave want untouched. Destination rows from 5 to 0 give a height of -4, with the same result. The extents are still widened to int64_t before the subtraction, so L and H cannot overflow it.

Clipping also stays put. With a destination of -7 to 50 by -5 to 60, the loops start at pixel (0, 0) and stop at row 47 and column 50. Pixel (0, 0) takes column 15 * 40 / 116 = 5 and row 11 * 30 / 132 = 2 in either form, since the offset is measured from the unclipped edge.

The call made after the buffer is closed uses the same eight values as rects[1], so it can use that entry. Its expected result of 0 and the unchanged present count remain. No new case is needed, because the existing table already pins down the model. The message that reports &r - rects keeps giving the index of the failing rectangle, since r still refers to an element of that array.

@@ -9,6 +9,15 @@
 #include "platform/portable/portable.h"
 
 namespace {
+
+// Sizes of the buffer and the client area that the nearest-pixel model knows.
+constexpr int32_t BUFFER_W = 40, BUFFER_H = 30, CLIENT_W = 64, CLIENT_H = 48;
+
+// The arguments of gx_buffer_scale_blit, in its order; all edges inclusive.
+struct ScaledBlit {
+    int32_t src_x1, src_x2, src_y1, src_y2;
+    int32_t dst_x1, dst_x2, dst_y1, dst_y2;
+};
 
 class Present : public Started {
 protected:
@@ -25,6 +34,31 @@
         const uint32_t v = p[0] | uint32_t{p[1]} << 8, r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
+
+    // Draws the blit into `want`, an image of the client area, by the model:
+    // each pixel takes the nearest buffer pixel. Pixels whose source lies
+    // outside the buffer keep their value; so do all for an extent below 1
+    // or beyond 32 bits.
+    void model_blit(const ScaledBlit& b, int32_t depth, std::vector<uint32_t>& want) {
+        const int64_t src_w = int64_t{b.src_x2} - b.src_x1 + 1;
+        const int64_t src_h = int64_t{b.src_y2} - b.src_y1 + 1;
+        const int64_t dst_w = int64_t{b.dst_x2} - b.dst_x1 + 1;
+        const int64_t dst_h = int64_t{b.dst_y2} - b.dst_y1 + 1;
+        for (const int64_t extent : {src_w, src_h, dst_w, dst_h})
+            if (extent < 1 || extent > INT32_MAX) return;
+        for (int64_t y = std::max(0, b.dst_y1); y <= std::min(CLIENT_H - 1, b.dst_y2); ++y)
+            for (int64_t x = std::max(0, b.dst_x1); x <= std::min(CLIENT_W - 1, b.dst_x2); ++x) {
+                const int64_t col = b.src_x1 + (2 * (x - b.dst_x1) + 1) * src_w / (2 * dst_w);
+                const int64_t row = b.src_y1 + (2 * (y - b.dst_y1) + 1) * src_h / (2 * dst_h);
+                if (col >= 0 && col < BUFFER_W && row >= 0 && row < BUFFER_H)
+                    want[static_cast<size_t>(y * CLIENT_W + x)] = colour(col, row, depth);
+            }
+    }
+
+    static int32_t blit(const ScaledBlit& b) {
+        return gx_buffer_scale_blit(b.src_x1, b.src_x2, b.src_y1, b.src_y2, b.dst_x1, b.dst_x2,
+                                    b.dst_y1, b.dst_y2);
+    }
 };
 
 // Random buffers at every depth and vector level (x86: SSE2 at least), all
@@ -36,10 +70,9 @@
     EXPECT_GE(gx_simd_supported(), GX_SIMD_SSE2);  // 32-bit x86 is built with -msse2
 #endif
     EXPECT_EQ(gx_simd_select(99), gx_simd_supported());
-    headless_resize_window_dc(window_, 64, 48);
+    headless_resize_window_dc(window_, CLIENT_W, CLIENT_H);
     constexpr int32_t L = INT32_MIN, H = INT32_MAX, G = 1000000000;
-    // source x1, x2, y1, y2; destination x1, x2, y1, y2 (inclusive)
-    const int32_t rects[][8] = {{0, 39, 0, 29, 0, 39, 0, 29},   {0, 39, 0, 29, 0, 63, 0, 47},
+    const ScaledBlit rects[] = {{0, 39, 0, 29, 0, 39, 0, 29},   {0, 39, 0, 29, 0, 63, 0, 47},
                                 {3, 9, 2, 6, 5, 30, 1, 40},     {0, 39, 0, 29, -7, 50, -5, 60},
                                 {30, 45, 25, 33, 0, 20, 0, 10}, {-4, 20, -3, 10, 10, 19, 10, 15},
                                 {0, 39, 0, 29, 60, 69, 40, 49}, {0, 2, 0, 0, 0, 4, 47, 47},
@@ -54,22 +87,13 @@
     for (int32_t k = 0; k < 3 * (gx_simd_supported() + 1); ++k) {
         const int32_t level = k / 3, depth = 16 + 8 * (k % 3);
         gx_simd_select(level);
-        open_buffer(depth, 40, 30);
+        open_buffer(depth, BUFFER_W, BUFFER_H);
         for (int32_t i = 0; i < gx_state.active_size; ++i)
             gx_state.active_pixels[i] = static_cast<uint8_t>(random());
         std::vector<uint32_t> want = window();
         for (const auto& r : rects) {
-            int64_t n[4];  // source width, height, destination width, height
-            for (int k = 0; k < 4; ++k) n[k] = int64_t{r[2 * k + 1]} - r[2 * k] + 1;
-            if (std::all_of(n, n + 4, [](int64_t v) { return v >= 1 && v <= INT32_MAX; }))
-                for (int64_t y = std::max(0, r[6]); y <= std::min(47, r[7]); ++y)
-                    for (int64_t x = std::max(0, r[4]); x <= std::min(63, r[5]); ++x) {
-                        const int64_t col = r[0] + (2 * (x - r[4]) + 1) * n[0] / (2 * n[2]);
-                        const int64_t row = r[2] + (2 * (y - r[6]) + 1) * n[1] / (2 * n[3]);
-                        if (col >= 0 && col < 40 && row >= 0 && row < 30)
-                            want[static_cast<size_t>(y * 64 + x)] = colour(col, row, depth);
-                    }
-            EXPECT_EQ(gx_buffer_scale_blit(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), 0);
+            model_blit(r, depth, want);
+            EXPECT_EQ(blit(r), 0);
             ASSERT_EQ(window(), want)
                 << depth << " bits, level " << level << ", rectangle " << &r - rects;
         }
@@ -77,7 +101,7 @@
     gx_simd_select(gx_simd_supported());
     gx_buffer_close();
     const int32_t presented = headless_present_count(window_);
-    EXPECT_EQ(gx_buffer_scale_blit(0, 39, 0, 29, 0, 63, 0, 47), 0);  // nothing open
+    EXPECT_EQ(blit(rects[1]), 0);  // nothing open
     EXPECT_EQ(headless_present_count(window_), presented);
 }
 
